Sorting a table by a date column is cheap only when every row holds a "yyyy-MM-dd" text. One blank text among such dates sends the whole column back to comparing strings, and one absent key sends a column of any kind to the general key-by-key comparison. Columns of QDate are always sorted by comparison, and QDateTime columns have no treatment of their own. Rows without a date are ordinary in large lists, so these columns should sort about as cheaply as complete ones. The resulting order must stay what it is today, ties and descending order included.

AppSortKey::sort picks a cheap way of sorting by asking todasDoTipo whether all the keys being sorted are of one kind. That question is strict: an absent key is a std::monostate, so a single one among thousands of dates makes the answer false for QString, double and QDate alike. The sort then ends in the last statement, which calls compare() on the variants for each comparison. An AppSortKey made from an empty std::optional is absent, so this is the normal state of any column with an optional value.

The text branch has the same weakness one level down. It turns each text into a number with isoDateNumber and keeps the numeric way only if every text has one. An empty text has none, so soDatas becomes false and the column goes on to be treated as plain text. Yet an empty text is the simplest case to place, because it compares below any text that has characters.

The last two gaps are in the typed dates. The QDate branch reads day numbers but then always sorts them with ordenar, which is a std::stable_sort by comparison. Day numbers are exactly the sort of key that ordenarPorChave counts well. QDateTime has no branch at all, so even a complete column of date-times is compared through the variant.

For absent keys, I set them apart before the kinds are examined. The documented order puts an absent key first and keeps equal keys in their places, and std::stable_partition produces exactly that front block. The rest is sorted rising by the same function, copied back after the block, and the whole is reversed when the order is falling. Reversing at the end matters: falling is the rising order read backwards, equal keys included, so the absent rows must come last and in reverse of their original places.

The alternative is to give each branch a number that stands for an absent key. That fails for doubles, where negative infinity is a legitimate value and nothing lies below it. It would also repeat the same special case in every branch. Setting the absent keys apart once lets numbers and plain texts gain as well, and a column that mixes kinds still ends in compare() with its present keys.

NaN needs care. It is equal to every number under "<", so it breaks the ordering that a stable sort relies on, and where the rows land then depends on which comparisons are made. With an absent key, 5, NaN and 3, sorting the three numbers alone can make different comparisons from sorting all four together. I therefore leave such a column whole whenever a NaN is present, so it goes through compare() as it does now. This costs a scan of the keys, but only when some key is absent.

For blank texts, I store the date number plus one and keep 0 for the empty text. The shift is needed because isoDateNumber does not check the day: "0000-00-00" gives 0, and it must still sort after an empty text. The largest possible number is 99999999, so adding one is safe in a std::uint32_t. Any other text that is not a date still makes soDatas false.

Take the keys "2025-03-10", "" and "2025-01-05" at positions 0, 1 and 2. Today the second text has no number, soDatas is false and strings are compared, which gives the rising order 1, 2, 0. With the new lines, datas holds 20250311, 0 and 20250106, soDatas is true, and the rising order is again 1, 2, 0. The falling order is 0, 2, 1 both ways.

For whole numbers I want one helper, ordenarPorInteiros, used by days and instants. It subtracts the smallest value and hands the differences to ordenarPorChave when they fit in 32 bits; otherwise it does a stable sort on the plain numbers. The spread is computed in unsigned arithmetic, since the difference of two distant qint64 values could overflow. Below 256 positions ordenarPorChave itself uses std::stable_sort, so small tables pay only for building the keys.

Invalid dates would spoil that for QDate. Their Julian day is the least qint64, so a single QDate() would make the spread enormous and push the column back to comparison. I give invalid dates the day before the first valid one, which keeps them below every valid date and equal to one another. For 10 March 2025, an invalid date and 5 January 2025, the days are 2460745, the least qint64 and 2460681; the invalid one becomes 2460680, and the counted keys are 65, 0 and 1. If no date is valid, they all receive the same number and nothing moves.

For QDateTime I compare toMSecsSinceEpoch(), but only when every value is valid. How an invalid QDateTime compares with a valid one is Qt's decision, and toMSecsSinceEpoch() does not express it, so a column with an invalid value stays with compare(). For valid values, "<" orders by instant, so two date-times in different zones naming the same instant remain tied. Milliseconds fit in 32 bits only up to about 49 days, so a longer list is sorted by comparing integers, which still avoids the variant.

Nothing changes for callers: the signature of sort is the same and the header's promises still hold. The price for a complete column is one more pass looking for an absent key, which is small beside the sort. When absent keys exist, the recursive call collects lidas again for the present ones. It goes only one level deep, because presentes contains no absent key.

A test should compare sort with a std::stable_sort that uses compare(), reversed for falling, on lists both below and above 256 rows. It should cover absent keys mixed with dates, texts and numbers, a list of absent keys alone, blank texts beside "0000-00-00", and QDate lists with absent and invalid values together. For QDateTime it should include a spread within and beyond 32 bits, equal instants in different zones, and one invalid value. A column with an absent key and a NaN should give the same order as that reference.

@@ -3,6 +3,9 @@
 #include "shared/widgets/app_data_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <variant>
@@ -46,6 +49,27 @@
     ordenarCom(order, ascending, less, [&] { std::stable_sort(order.begin(), order.end(), less); });
 }
 
+// Sorts by whole numbers (days, instants) indexed by position: counted where the spread of those sorted
+// fits the counted sort's keys, compared otherwise.
+void ordenarPorInteiros(std::vector<int>& order, bool ascending, const std::vector<qint64>& valores) {
+    const auto less = [&valores](int a, int b) { return valores[size_t(a)] < valores[size_t(b)]; };
+    // Called only for positions out of order, so never for none.
+    ordenarCom(order, ascending, less, [&] {
+        const auto extremos = std::minmax_element(order.begin(), order.end(), less);
+        // Unsigned: the difference of two values far apart does not fit a qint64.
+        const std::uint64_t menor = std::uint64_t(valores[size_t(*extremos.first)]);
+        const std::uint64_t maior = std::uint64_t(valores[size_t(*extremos.second)]);
+        if (maior - menor > std::numeric_limits<std::uint32_t>::max()) {
+            std::stable_sort(order.begin(), order.end(), less);
+            return;
+        }
+        std::vector<std::uint32_t> chaves(valores.size(), 0);
+        for (const int i : order)
+            chaves[size_t(i)] = std::uint32_t(std::uint64_t(valores[size_t(i)]) - menor);
+        ordenarPorChave(order, chaves);
+    });
+}
+
 } // namespace
 
 std::optional<qint32> AppSortKey::isoDateNumber(QStringView t) {
@@ -61,6 +85,26 @@
     lidas.reserve(order.size());
     for (const int k : indicesByPlace(order, qsizetype(keys.size())))
         lidas.push_back(order[size_t(k)]);
+    // Absent keys sort first, in the order they come: set apart, they leave the others to be sorted as the
+    // one kind they may be. Not beside a NaN: equal to every number, it leaves the order to the comparisons
+    // made, which are then kept as they are.
+    const auto ausente = [&keys](int i) {
+        return std::holds_alternative<std::monostate>(keys[size_t(i)].m_value);
+    };
+    const auto naoNumero = [&keys](int i) {
+        const double* n = std::get_if<double>(&keys[size_t(i)].m_value);
+        return n && std::isnan(*n);
+    };
+    if (std::any_of(lidas.begin(), lidas.end(), ausente) &&
+        std::none_of(lidas.begin(), lidas.end(), naoNumero)) {
+        const auto meio = std::stable_partition(order.begin(), order.end(), ausente);
+        std::vector<int> presentes(meio, order.end());
+        sort(presentes, keys, true);
+        std::copy(presentes.begin(), presentes.end(), meio);
+        if (!ascending)
+            std::reverse(order.begin(), order.end());
+        return;
+    }
     const auto todasDoTipo = [&](auto tipo) {
         using V = decltype(tipo);
         return std::all_of(lidas.begin(), lidas.end(),
@@ -70,12 +114,14 @@
     // answers, without picking the kind of each key on every comparison.
     if (todasDoTipo(QString())) {
         // Dates written "yyyy-MM-dd" (the service's) compare as the number of their digits does: the same
-        // answers, without comparing texts.
+        // answers, without comparing texts. An empty text (no date) is below them all: it takes 0, and each
+        // date its number plus one ("0000-00-00" is a number too).
         std::vector<std::uint32_t> datas(keys.size(), 0);
         const bool soDatas = std::all_of(lidas.begin(), lidas.end(), [&](int i) {
-            const std::optional<qint32> d = isoDateNumber(std::get<QString>(keys[size_t(i)].m_value));
-            datas[size_t(i)] = std::uint32_t(d.value_or(0));
-            return d.has_value();
+            const QString& texto = std::get<QString>(keys[size_t(i)].m_value);
+            const std::optional<qint32> d = isoDateNumber(texto);
+            datas[size_t(i)] = d ? std::uint32_t(*d) + 1 : 0;
+            return d.has_value() || texto.isEmpty();
         });
         if (soDatas) {
             // Counted, not compared: a time that grows with the rows alone.
@@ -108,13 +154,37 @@
                 [&numeros](int a, int b) { return numeros[size_t(a)] < numeros[size_t(b)]; });
         return;
     }
-    // Two dates compare as their day numbers (an invalid date's is below every valid one's, as QDate has it).
+    // Two dates compare as their day numbers. An invalid date is below every valid one, as QDate has it: it
+    // takes the day before the first of them, since its own number, the least there is, could not be counted.
     if (todasDoTipo(QDate())) {
         std::vector<qint64> dias(keys.size());
-        for (const int i : lidas)
-            dias[size_t(i)] = std::get<QDate>(keys[size_t(i)].m_value).toJulianDay();
-        ordenar(order, ascending, [&dias](int a, int b) { return dias[size_t(a)] < dias[size_t(b)]; });
-        return;
+        std::vector<int> invalidas;
+        qint64 primeiro = std::numeric_limits<qint64>::max();
+        for (const int i : lidas) {
+            const QDate data = std::get<QDate>(keys[size_t(i)].m_value);
+            dias[size_t(i)] = data.toJulianDay();
+            if (data.isValid())
+                primeiro = std::min(primeiro, dias[size_t(i)]);
+            else
+                invalidas.push_back(i);
+        }
+        for (const int i : invalidas)
+            dias[size_t(i)] = primeiro - 1;
+        ordenarPorInteiros(order, ascending, dias);
+        return;
+    }
+    // Two valid date-times compare as their instants; with an invalid one among them, compare() answers.
+    if (todasDoTipo(QDateTime())) {
+        std::vector<qint64> instantes(keys.size());
+        const bool todosValidos = std::all_of(lidas.begin(), lidas.end(), [&](int i) {
+            const QDateTime& instante = std::get<QDateTime>(keys[size_t(i)].m_value);
+            instantes[size_t(i)] = instante.toMSecsSinceEpoch();
+            return instante.isValid();
+        });
+        if (todosValidos) {
+            ordenarPorInteiros(order, ascending, instantes);
+            return;
+        }
     }
     ordenar(order, ascending,
             [&keys](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
